The add-on message tests accept results that do not show what they claim. When the library claims a message, only one symptom of the program's reaction is checked, and nothing confirms that the library was offered that message. The claimed close of an image window is judged by a window count, although closing leaves the subwindow object in place. The destroy check could also be met by a message from the earlier close. Tighten these checks so that a partial reaction, a close that really happened or a mistimed destroy message makes the tests fail.

The second test exists to prove that a message claimed by the add-on library is left to the library. For each entry in its table it claims the message, performs a step, and compares `c.acted()` with `!handled`. In the claimed round, therefore, the whole proof is that one chosen value did not change. That is a thin proof, because a value can stay put for reasons unrelated to the claim, and other values can move without anyone noticing.

Take the scroll bar entry. Its `acted` compares `horizontalScrollBar()->value()` with a stored integer. Suppose the bar stands at 0 and a claimed page step puts the bar back at 0 but has already moved the model's `scrollX` to 500. The present lines compute `0 != 0`, get false, and accept the claimed round. The window has reacted to a message that it should have left alone, and the test says it has not.

Page Down has the mirror-image gap. It looks at `scrollY` in the model and ignores the vertical bar. The New entry counts views and does not look at which view is active. Each entry watches a single field, while the contract stated above the test is that the window does nothing else with the message.

I want the claimed round to compare everything these steps can touch: both scroll positions in the model, both bar values, the number of image windows, the active view and whether Close is enabled. A small value type with a defaulted `operator==` does that. With it, the scroll bar example gives a `scrollX` of 0 before and 500 after, so the two states differ and the claimed round fails.

The unclaimed round still needs a specific expectation, because "something changed" would be weaker than what is checked today. So each entry keeps its own predicate, now given the states before and after the step: `scrollY` for Page Down, the horizontal bar for the page step, the window count for New, and Close going from disabled to enabled for the popup. This also does away with the shared `before` integer, whose comment has to warn that `act` and `acted` must run as a pair.

The other missing piece is evidence that the library was involved at all. Both rounds should find the message in the library's record, addressed to the right window and with the right `wParam`. For Page Down that is 0x22, for the page step 3, and for the other two the command or popup id. The window is the image window's id for an image message and 1 for the frame. The record has to be empty when the step begins, since otherwise the first round's entry would satisfy the second round.

I clear the record before setting the claim and not after it. `REC_Clear` is there to clear the record, and probably does not touch the claim, but with this order the test does not depend on that. I also rely on the recording library noting a message that it claims as well as one that it lets pass. That is probably so, given that its purpose is to show what it saw, but it is worth checking in that library.

The popup entry needs a little care. Close has to be disabled by hand before the state is taken, or the manual change itself would look like a reaction. I therefore do it in the loop, just before the snapshot and only for that entry. I also move the popup entry to the front of the table. Its unclaimed round leaves Close enabled, which is right with an image open, so any menu refresh during a later step should not disturb the comparison.

The claimed close is the weakest check. It calls `close()` on the subwindow and then expects `f.views().size()` to be what it was. Yet the first test states that closing leaves the subwindow object in place and that its deletion is a separate step. If `views()` lists the subwindows that exist, which is likely, then two windows before and two after is what we get whether the close was blocked or went through. The present check would accept both.

The direct evidence is the return value of `close()` and the visibility of the subwindow. With the claim respected, `close()` returns false and the subwindow remains visible. With the claim ignored and the close accepted, `close()` returns true and the subwindow is hidden, even if the count still reads two. The state comparison stays on top of this, and it includes the count, so nothing that is checked today gets lost.

There is one more way for a close to be refused: an image window asks before it throws away a changed image, and the answer can keep it open. The test installs its image with `IMG_ReplaceDib`, which may well mark it as changed. I clear `kImgModified` before the claimed closes, so that no such question should stand between the close and its result. The refusal can then be put down to the claim.

The frame's close gets the same treatment. Besides the existing checks on the return value and on `isVisible()`, the library must have seen `kWmClose` for window 1. No close message may have reached the image window either, because that would mean the frame had started closing its children before it gave up. I considered adding an unclaimed close of both as a counterpart, but the first test already closes an image window without a claim, and an unclaimed frame close would bring in the program's shutdown behaviour, which is a different subject.

The first test has a related slip at its end. The comment says that the deletion must bring the destroy message, but the record is last cleared before the close. If `kWmDestroy` were sent during the close and not on deletion, `saw(1, id, kWmDestroy)` would still be true. Clearing the record right before `delete v->subWindow()` makes the check mean what its comment says. The check for `kWmClose` comes earlier, so it is unaffected.

What the tests should pin down afterwards is simple to state. A claimed message is recorded by the library and leaves the observed state equal, an unclaimed one is recorded and produces its own effect, and a claimed close leaves the window both present and visible. I considered giving every entry a longer hand-written predicate instead, but that would repeat the same fields four times and make the next entry easy to get wrong. The comment at the top of the file also needs to say that a claimed close is checked on its own, since the claim is not dropped and retried for it.

@@ -3,7 +3,8 @@
  * fixture binds a recording library and looks up its functions to read what it saw, to clear the
  * record and to choose a message it claims as handled. The first test acts on an image window and
  * the frame and compares the recorded messages. The second claims one message at a time and checks
- * that the program's own reaction is missing, then present again once the claim is dropped.
+ * that the library saw it and that the program changed nothing, then that the program's own reaction
+ * is present again once the claim is dropped. A claimed close is checked on its own after these.
  */
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -28,6 +29,17 @@
     unsigned message;
     std::uintptr_t wParam;
     std::int32_t lParam;
+};
+
+// What the steps of the second test can change: the scroll position in the model and on the bars,
+// the image windows and the state of the Close command.
+struct State {
+    int scrollX, scrollY;
+    int barX, barY;
+    std::size_t windows;
+    ImageView* active;
+    bool closeEnabled;
+    bool operator==(const State&) const = default;
 };
 
 // The frame and its image windows with the recording add-on library bound.
@@ -73,6 +85,11 @@
                 (wParam < 0 || s.wParam == std::uintptr_t(wParam)))
                 return true;
         return false;
+    }
+    State stateOf(const FrameWindow& f, ImageView* v) const {
+        const ImageRecord& r = *v->model().current;
+        return {r.scrollX, r.scrollY, v->horizontalScrollBar()->value(), v->verticalScrollBar()->value(),
+                f.views().size(), f.activeView(), f.action(kCmdClose)->isEnabled()};
     }
     // The image is large enough to leave the view room to scroll both ways, which the Page Down
     // and scroll bar checks depend on.
@@ -132,7 +149,8 @@
     settle();
     EXPECT_TRUE(saw(1, id, kWmClose));
     // Closing leaves the subwindow object in place. Its deletion is what must bring the destroy
-    // message.
+    // message, so one recorded during the close must not satisfy the check.
+    clear_();
     delete v->subWindow();
     EXPECT_TRUE(saw(1, id, kWmDestroy));
 }
@@ -142,60 +160,73 @@
 TEST_F(AddonMessages, AHandledMessageIsLeftToTheLibrary) {
     FrameWindow& f = makeFrame();
     ImageView* v = bigView(f);
+    const std::uintptr_t id = FRM_WindowId(&v->model());
     struct Case {
         const char* what;
         int image;
         unsigned message;
+        std::intptr_t wParam;
         std::function<void()> act;
-        std::function<bool()> acted;  // whether the program did its part
+        // Whether the program did its part, from the states before and after the step.
+        std::function<bool(const State&, const State&)> acted;
     };
-    // Shared by the cases: act() stores the state before the step and acted() compares with it, so
-    // the two must run as a pair.
-    int before = 0;
+    // The popup goes first: its second round leaves Close enabled, as it should be with an image
+    // open, for the cases after it.
     const Case cases[] = {
-        {"Page Down", 1, kWmKeyDown, [&] { before = v->model().current->scrollY; QTest::keyClick(v, Qt::Key_PageDown); },
-         [&] { return v->model().current->scrollY != before; }},
-        {"scroll bar page", 1, kWmHScroll,
-         [&] {
-             before = v->horizontalScrollBar()->value();
-             v->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-         },
-         [&] { return v->horizontalScrollBar()->value() != before; }},
-        {"New", 0, kWmCommand, [&] { before = int(f.views().size()); f.command(kCmdNew); },
-         [&] { return int(f.views().size()) != before; }},
-        {"File popup", 0, kWmInitMenuPopup,
-         [&] {
-             // Disabled by hand first, so that finding it enabled afterwards proves the popup was
-             // updated.
-             f.action(kCmdClose)->setEnabled(false);
-             f.updatePopup(kPopupFile);
-         },
-         [&] { return f.action(kCmdClose)->isEnabled(); }},
+        {"File popup", 0, kWmInitMenuPopup, kPopupFile, [&] { f.updatePopup(kPopupFile); },
+         [](const State& a, const State& b) { return !a.closeEnabled && b.closeEnabled; }},
+        {"Page Down", 1, kWmKeyDown, 0x22, [&] { QTest::keyClick(v, Qt::Key_PageDown); },
+         [](const State& a, const State& b) { return a.scrollY != b.scrollY; }},
+        {"scroll bar page", 1, kWmHScroll, 3,
+         [&] { v->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+         [](const State& a, const State& b) { return a.barX != b.barX; }},
+        {"New", 0, kWmCommand, kCmdNew, [&] { f.command(kCmdNew); },
+         [](const State& a, const State& b) { return a.windows != b.windows; }},
     };
     for (const Case& c : cases) {
         for (bool handled : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (handled ? " handled" : " not handled"));
-            // Message 0 claims nothing. For Page Down, the first round must leave scrollY as it
-            // was and the second must change it.
+            // Disabled by hand, so that finding it enabled afterwards proves the popup was updated.
+            if (c.message == kWmInitMenuPopup) f.action(kCmdClose)->setEnabled(false);
+            const State before = stateOf(f, v);
+            // Message 0 claims nothing. The record is emptied so that each round shows its own.
+            clear_();
             take_(c.image, handled ? c.message : 0, 0);
             c.act();
             settle();
-            EXPECT_EQ(c.acted(), !handled);
+            const State after = stateOf(f, v);
+            EXPECT_TRUE(saw(c.image, c.image ? id : 1, c.message, c.wParam)) << "not offered to the library";
+            if (handled) {
+                EXPECT_TRUE(after == before) << "the program acted on a claimed message";
+            } else {
+                EXPECT_TRUE(c.acted(before, after));
+            }
         }
     }
-    // Close handled by the library: the image window and the frame stay.
+    // Close handled by the library: the image window and the frame stay. The image is marked
+    // unchanged, so that no question about saving it can be what keeps them open.
+    IMG_SetFlag(v->model(), kImgModified, false);
+    // Taken here, since the unclaimed New above has added a window.
+    const State kept = stateOf(f, v);
+    clear_();
     take_(1, kWmClose, 0);
-    // Counted here and not taken as 1, since the unclaimed New above has added a window.
-    const std::size_t windows = f.views().size();
-    v->subWindow()->close();
-    settle();
-    EXPECT_EQ(f.views().size(), windows);
+    EXPECT_FALSE(v->subWindow()->close());
+    settle();
+    EXPECT_TRUE(saw(1, id, kWmClose));
+    // A closed subwindow still exists, so it must be seen to stay and not only be counted.
+    EXPECT_TRUE(v->subWindow()->isVisible());
+    EXPECT_TRUE(stateOf(f, v) == kept);
     // The image window's claim is dropped first, so it is the frame's own claim that keeps the
     // frame open.
+    clear_();
     take_(1, 0, 0);
     take_(0, kWmClose, 0);
     EXPECT_FALSE(f.close());
+    settle();
+    EXPECT_TRUE(saw(0, 1, kWmClose));
+    EXPECT_FALSE(saw(1, id, kWmClose)) << "the frame went on to close its image windows";
     EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(stateOf(f, v) == kept);
     take_(0, 0, 0);
 }
 
